The second and third feature pages of the offer window are hard to adjust. Each row's title, bullet and tag heights are separate hand-kept window coordinates, and its layer numbers are repeated across several calls. Titles are also measured and descriptions placed twice, so the calls must stay in the right order. Moving or adding a feature therefore means changing several figures consistently. I want each feature row on those two pages stated once, with everything in the row placed from that. The first page's title should follow the same fitting and description rules. Nothing may move on screen.

The second and third pages consist of feature rows: a bullet, a title, a tag after the title and a description below it. `LayoutPage1` and `LayoutPage2` build these rows from separate calls to `PlaceRow`, `FitRowTitle` and `PlaceTag`, and the second page also has a loop for badges. No single statement describes a whole row, so I have to collect its layer numbers and heights from several places.

The heights turn out to be redundant. The row with title layer 18 has its title at window y 142, its bullet at 157 and its badge at 155. The row with title layer 38 has 268, 283 and 281. I checked all five rows, and in each the bullet sits 15 pixels below the title's top and the tag or badge sits 13 pixels below it. Only the title's top is a free choice, yet today three numbers per row have to agree.

The layer numbers have a similar problem. In the badge loop the title is `badges[i] - 1`, the badge text is `badges[i] + 1`, and the description comes from a parallel array. That works only while the layers keep this exact order, and nothing at the `PlaceRow` calls says so.

There is also an ordering dependency. `PlaceRow` measures the title and places the description under it. `FitRowTitle` may then make the title smaller or cut it, so it sets the width again and places the description again. The first result is always overwritten. If someone adds a row and forgets the second call, the title can push its tag past the right margin without any visible error in the code.

I want a small `TFeatureRow` holding the layers of one row and the window y of its title, with one constant array per page. A single placing function can then fit the title first and place the description once, from the title's final font and text. The offsets 15 and 13 become named constants beside the rows, because they are rules of every row and not properties of one.

`FitTitle` needs tidying for this to read well. Both of its callers pass the title's own font as `design`, both pass the drawing box's width less `kTagMargin` as `right`, and both receive `room` without using it. Both also set the layer's ellipsis from the returned flag. I can move all of that inside the function, leaving the form, the title, the pixels that follow it and an optional limit as its parameters.

The limit matters because the first page caps its title at 380 pixels, while the rows pass 10000, which simply means no cap. With the largest `int` as the default, `std::min(limit, room)` still yields `room` for a row. Take a drawing box 900 pixels wide, the 44-pixel `kTagMargin` from the form's header, a title starting at 444 and 58 pixels after it. The room is 354, and both 10000 and the new default leave 354 as the width to fit.

The cut condition must keep its exact meaning. At present the function returns early when the title's width is at most `room`, or when `room` is zero or less. The new `cut` is true only when the width exceeds `room` and `room` is positive, which is the same test inverted. The ellipsis is `epEndEllipsis` in the first case and `epNone` otherwise, as the callers set it now. The first page still needs the flag for `FTitleCut`, so the function keeps returning it.

A badge is a tag with a picture behind it, so I treat it as a second step after the ordinary tag. Suppose the title ends at x 600 and the badge text measures 40 pixels. Today the badge goes to 610 with a width of 48, and its text goes to 611 with a width of 46. In the new code `PlaceTag` puts the text layer at 610, then `PutOnBadge` gives that position to the badge and moves the text to 611, with the same two widths. The vertical position passes through in the same way, since both already share one top.

The space reserved for the tag has to follow the same distinction. A plain tag reserves its text width, a badge reserves its text width plus 8, and both add the 10-pixel gap. `TagWidth` makes that choice from the row, and `PutOnBadge` uses the same function for the picture's width. The room kept free and the width drawn therefore cannot drift apart.

I considered doing the whole row in one free function, including the tag. `PlaceTag` is a private member of `TFormMain`, however, so a helper in the unnamed namespace cannot call it, and a new member would have to be declared in the header. A short loop in each page method keeps everything in this file. Both loops call `PutOnBadge`, which does nothing for a row marked `kNoBadge`, so a badge on the third page would need only its layer number in the array.

The first page's row does not belong in the arrays. Its bullet height depends on the title's font, its tag follows the bullet, its gap is 20 for the French table, and its description starts at 424 instead of under the title. It does share the fitting, the horizontal starting points and the rule that the description sits 10 pixels below the title's letters. `PlaceDescription` takes the left edge as a parameter for that reason, and the first page keeps its own bullet and tag arithmetic.

Since the visible result must stay the same, a test should pin positions rather than structure. After `LoadTexts` and `LayoutControls`, which the layout tests already call, it can check for each of the five titles that the bullet's `ImageTop` is the title's `TextTop` plus 15 and that the tag's top is plus 13. For rows 18 and 23 it should also check that the badge starts 10 pixels after the title's end, that its text starts one pixel further right, and that the text is two pixels narrower than the picture.

The other case worth pinning is a title too long for its row even after shrinking. It should carry `epEndEllipsis`, its width should be the room left before the tag, and the description should follow the smaller letters. A short title in the same row should have `epNone`. Those two cases cover both outcomes of `FitTitle` for a row, and an over-long first-page title with `TitleCut()` covers the remaining caller.

@@ -1,6 +1,7 @@
 // The window's texts and the places of its controls and layers, done once at the first show.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "app/frm_main.h"
@@ -40,6 +41,12 @@
 constexpr int BoxY(int windowY) {
     return windowY - TFormMain::kBoxTop;
 }
+
+// What the features of all three pages share.
+constexpr int kBulletLeft = 414;
+constexpr int kTitleLeft = 424;  // plus the bullet's width
+constexpr int kTagGap = 10;      // from a title's end to its tag
+constexpr int kDesGap = 10;      // from a title's letters to its description
 
 // Where a title's letters end, below the layer's top: a title stands centred in its line.
 int TitleTextBottom(const TRdAniLayer& title) {
@@ -70,16 +77,19 @@
            kEllipsis;
 }
 
-// Makes a title that, with what follows it on its line (`after` pixels), would run past
-// `right` smaller the way the first page's title is fitted, and cuts it only if it still does
-// not fit. True when it was cut to `room`, its drawing width.
-bool FitTitle(TRdAniLayer& title, const TFont& design, int limit, int right, int after, int& room) {
-    room = right - after - title.TextLeft();
-    TFont font = design;
+// Keeps a title, with what follows it on its line (`after` pixels), inside the right margin:
+// a title wider than its room, or than `limit`, is made smaller, and it is cut with an
+// ellipsis only if it still does not fit the room. True when it was cut.
+bool FitTitle(TFormMain& f, TRdAniLayer& title, int after,
+              int limit = std::numeric_limits<int>::max()) {
+    const int room = f.pbMain.Width() - TFormMain::kTagMargin - after - title.TextLeft();
+    TFont font = title.Font();
     TFormMain::FitFontToWidth(font, title.Text(), 4, std::min(limit, room));
     title.SetFont(font);
     title.SetTextWidth(TFormMain::MeasureTextWidth(font, title.Text()));
-    if (title.TextWidth() <= room || room <= 0) return false;
+    const bool cut = title.TextWidth() > room && room > 0;
+    title.SetEllipsis(cut ? epEndEllipsis : epNone);
+    if (!cut) return false;
     title.SetText(CutWithEllipsis(font, title.Text(), room));
     title.SetTextWidth(room);
     return true;
@@ -187,34 +197,74 @@
 // A tag 10 pixels right of its title's end.
 void TFormMain::PlaceTag(int tagLayer, int titleLayer, int top) {
     TRdAniLayer& title = Layer(titleLayer);
-    Layer(tagLayer).SetTextLeft(title.TextLeft() + title.TextWidth() + 10);
+    Layer(tagLayer).SetTextLeft(title.TextLeft() + title.TextWidth() + kTagGap);
     Layer(tagLayer).SetTextTop(top);
 }
 
 namespace {
 
-// A feature row: bullet, title right of it, the description 10 pixels below the title.
-void PlaceRow(TFormMain& f, int bullet, int title, int des, int titleTop, int bulletTop) {
-    TRdAniLayer& b = f.Layer(bullet);
-    TRdAniLayer& t = f.Layer(title);
-    b.SetImageLeft(414);
-    b.SetImageTop(bulletTop);
-    t.SetTextLeft(424 + b.ImageWidth());
-    t.SetTextTop(titleTop);
-    t.SetTextWidth(TFormMain::MeasureTextWidth(t.Font(), t.Text()));
-    f.Layer(des).SetTextLeft(t.TextLeft());
-    f.Layer(des).SetTextTop(titleTop + TitleTextBottom(t) + 10);
-}
-
-// A title with a tag or badge of `tagWidth` pixels `gap` pixels after it keeps both inside the
-// right margin; the description below moves with the title's new height.
-void FitRowTitle(TFormMain& f, int title, int des, int tagWidth, int gap = 10) {
-    TRdAniLayer& t = f.Layer(title);
-    int room = 0;
-    const bool cut = FitTitle(t, t.Font(), 10000, f.pbMain.Width() - TFormMain::kTagMargin,
-                              tagWidth + gap, room);
-    t.SetEllipsis(cut ? epEndEllipsis : epNone);
-    f.Layer(des).SetTextTop(t.TextTop() + TitleTextBottom(t) + 10);
+// A feature of the second or third page: its layers and the window y of its title, from which
+// the whole row is placed.
+struct TFeatureRow {
+    int Bullet, Title;
+    int Badge;  // the picture behind the tag, or kNoBadge
+    int Tag, Des;
+    int Top;
+};
+
+constexpr int kNoBadge = -1;
+constexpr int kBulletDrop = 15;   // the bullet's top below the title's
+constexpr int kTagDrop = 13;      // the tag's (and its badge's) top below the title's
+constexpr int kBadgePadding = 8;  // a badge is this much wider than its text
+
+constexpr TFeatureRow kP2Rows[] = {
+    {17, 18, 19, 20, 21, 142},
+    {22, 23, 24, 25, 26, 248},
+    {27, 28, kNoBadge, 29, 30, 350},
+};
+constexpr TFeatureRow kP3Rows[] = {
+    {33, 34, kNoBadge, 35, 36, 162},
+    {37, 38, kNoBadge, 39, 40, 268},
+};
+
+// A description below its title's letters; the title has its final font and text by now.
+void PlaceDescription(TRdAniLayer& des, const TRdAniLayer& title, int left) {
+    des.SetTextLeft(left);
+    des.SetTextTop(title.TextTop() + TitleTextBottom(title) + kDesGap);
+}
+
+// The width a row's tag takes on the title's line, its badge included.
+int TagWidth(TFormMain& f, const TFeatureRow& row) {
+    const TRdAniLayer& tag = f.Layer(row.Tag);
+    const int text = TFormMain::MeasureTextWidth(tag.Font(), tag.Text());
+    return row.Badge == kNoBadge ? text : text + kBadgePadding;
+}
+
+// A row's bullet, the title right of it, fitted to leave its tag room, and the description.
+void PlaceRow(TFormMain& f, const TFeatureRow& row) {
+    TRdAniLayer& bullet = f.Layer(row.Bullet);
+    TRdAniLayer& title = f.Layer(row.Title);
+    bullet.SetImageLeft(kBulletLeft);
+    bullet.SetImageTop(BoxY(row.Top + kBulletDrop));
+    title.SetTextLeft(kTitleLeft + bullet.ImageWidth());
+    title.SetTextTop(BoxY(row.Top));
+    FitTitle(f, title, TagWidth(f, row) + kTagGap);
+    PlaceDescription(f.Layer(row.Des), title, title.TextLeft());
+}
+
+// Puts the badge, if the row has one, where its tag was placed, and the tag's text on it.
+void PutOnBadge(TFormMain& f, const TFeatureRow& row) {
+    if (row.Badge == kNoBadge) return;
+    TRdAniLayer& badge = f.Layer(row.Badge);
+    TRdAniLayer& tag = f.Layer(row.Tag);
+    const int width = TagWidth(f, row);
+    badge.SetImageLeft(tag.TextLeft());
+    badge.SetImageTop(tag.TextTop());
+    badge.SetImageWidth(width);
+    badge.SetImageHeight(badge.Image().Height());
+    tag.SetTextLeft(badge.ImageLeft() + 1);
+    tag.SetTextWidth(width - 2);
+    tag.SetTextHeight(badge.ImageHeight());
 }
 
 // A text centred in a column of `columnWidth` pixels starting at `columnLeft`.
@@ -232,23 +282,18 @@
     TRdAniLayer& title = Layer(layers::kP1Title);
     TRdAniLayer& tag = Layer(layers::kP1Tag);
     const int titleTop = BoxY(158);
-    title.SetTextLeft(424 + bullet.ImageWidth());
+    title.SetTextLeft(kTitleLeft + bullet.ImageWidth());
     title.SetTextTop(titleTop);
-    const int gap = platform::SameText(TableName ? TableName() : "", "French") ? 20 : 10;
+    const int gap = platform::SameText(TableName ? TableName() : "", "French") ? 20 : kTagGap;
     // At most 380 pixels, and narrower where its tag would not fit after it: made smaller
     // first, cut with an ellipsis only when five points smaller is still too wide.
-    int room = 0;
-    FTitleCut = FitTitle(title, title.Font(), 380, pbMain.Width() - kTagMargin,
-                         MeasureTextWidth(tag.Font(), tag.Text()) + gap, room);
-    title.SetEllipsis(FTitleCut ? epEndEllipsis : epNone);
+    FTitleCut = FitTitle(*this, title, MeasureTextWidth(tag.Font(), tag.Text()) + gap, 380);
     const TFont& font = title.Font();
-    bullet.SetImageLeft(414);
+    bullet.SetImageLeft(kBulletLeft);
     bullet.SetImageTop(titleTop - (font.Height / 2) + 5);  // heights are negative
     tag.SetTextLeft(title.TextLeft() + title.TextWidth() + gap);
     tag.SetTextTop(bullet.ImageTop() - 3);
-    TRdAniLayer& des = Layer(layers::kP1Des);
-    des.SetTextLeft(424);
-    des.SetTextTop(titleTop + TitleTextBottom(title) + 10);
+    PlaceDescription(Layer(layers::kP1Des), title, kTitleLeft);
 
     TRdAniLayer& table = Layer(layers::kP1Table);
     table.SetImageLeft(414);
@@ -279,38 +324,19 @@
 }
 
 void TFormMain::LayoutPage1() {
-    PlaceRow(*this, 17, 18, 21, BoxY(142), BoxY(157));
-    PlaceRow(*this, 22, 23, 26, BoxY(248), BoxY(263));
-    PlaceRow(*this, 27, 28, 30, BoxY(350), BoxY(365));
-    // Badges: a picture as wide as its text + 8, the text on it.
-    const int badgeTops[] = {BoxY(155), BoxY(261)};
-    const int badges[] = {19, 24}, descriptions[] = {21, 26};
-    for (int i = 0; i < 2; ++i) {
-        TRdAniLayer& title = Layer(badges[i] - 1);
-        TRdAniLayer& badge = Layer(badges[i]);
-        TRdAniLayer& text = Layer(badges[i] + 1);
-        const int width = MeasureTextWidth(text.Font(), text.Text()) + 8;
-        FitRowTitle(*this, badges[i] - 1, descriptions[i], width);
-        badge.SetImageLeft(title.TextLeft() + title.TextWidth() + 10);
-        badge.SetImageTop(badgeTops[i]);
-        badge.SetImageWidth(width);
-        badge.SetImageHeight(badge.Image().Height());
-        text.SetTextLeft(badge.ImageLeft() + 1);
-        text.SetTextTop(badge.ImageTop());
-        text.SetTextWidth(width - 2);
-        text.SetTextHeight(badge.ImageHeight());
-    }
-    FitRowTitle(*this, 28, 30, MeasureTextWidth(Layer(29).Font(), Layer(29).Text()));
-    PlaceTag(29, 28, BoxY(363));
+    for (const TFeatureRow& row : kP2Rows) {
+        PlaceRow(*this, row);
+        PlaceTag(row.Tag, row.Title, BoxY(row.Top + kTagDrop));
+        PutOnBadge(*this, row);
+    }
 }
 
 void TFormMain::LayoutPage2() {
-    PlaceRow(*this, 33, 34, 36, BoxY(162), BoxY(177));
-    PlaceRow(*this, 37, 38, 40, BoxY(268), BoxY(283));
-    FitRowTitle(*this, 34, 36, MeasureTextWidth(Layer(35).Font(), Layer(35).Text()));
-    FitRowTitle(*this, 38, 40, MeasureTextWidth(Layer(39).Font(), Layer(39).Text()));
-    PlaceTag(35, 34, BoxY(175));
-    PlaceTag(39, 38, BoxY(281));
+    for (const TFeatureRow& row : kP3Rows) {
+        PlaceRow(*this, row);
+        PlaceTag(row.Tag, row.Title, BoxY(row.Top + kTagDrop));
+        PutOnBadge(*this, row);
+    }
     TRdAniLayer& link = Layer(layers::kP3Btn);
     TRdAniLayer& line = Layer(layers::kP3Line);
     link.SetTextLeft(Layer(40).TextLeft());
